The scripted driver's drag tests prove less than their names say. "Taps nothing" has no counterpart showing that the tile can be clicked at all, and a list that jumped to its end position in one frame would pass as moving over the drag's time. The bad-number test ignores what the driver answers to a negative duration and reads the last answer even when there may be none. Please make these tests fail when the driver or the list misbehaves in those ways, and cover a drag too short to scroll. The driver itself should stay as it is.

The drag test ends with three counts over `events`: no `tile:click`, one `tile:press` and one `tile:release`. The press and release counts are sound, but the zero is weak by itself. A zero count is also what I would get if clicks never reached the `Recorder` on this small scene. None of these lines shows that the tile can be clicked, so the claim that the drag is what prevents the click lacks its other half.

The cheapest control is a plain `tap Tile` on a fresh rig. The tile takes the press of a drag already, so a tap on it must give one press, one release and one click. The answer should be `tap "Tile" -> "Tile"`, in the same form as the answers that the driver gives for the drag and for a tap that finds nothing. With that test in place, the zero in the drag test means something.

There is a second boundary next to it. The engine turns a press over a scroll view into a drag only after the pointer has moved past `dragThreshold`, which is 10 pixels by default. So `drag 270 305 270 300 0.1`, which travels 5 pixels, has to remain a tap: the tile gets its click and the list stays at 0. If the driver or the engine began to treat every scripted drag as a scroll, the long drag would still look right and only this short one would tell.

The test's name also says that the list moves over the drag's time. The checks on the answers look at the state once the drag is over, so they cannot tell a steady movement from a wait followed by one jump to 200 units. To see the difference I need the position of the content during the drag, frame by frame.

I considered splitting the drag into several script commands and printing the position between them, but `drag` is a single command that runs its own frames, so no `print` can come in the middle. `Recorder` already has an `onUpdate` hook, and the engine handles input before it calls `update`. A callback on the tile's recorder therefore sees the position that the list has after that frame's pointer move. It can push `anchoredPosition().y` of the content into a vector on the rig.

With those samples the check is simple. The sequence must be sorted, because the list only goes up, and at least 6 samples must lie between 1 and 199. A drag of 0.2 s at 60 frames a second has 12 frames of moves. If the driver spaces them evenly, as it probably does, each step is about 16.7 units, and roughly ten frames find the list part of the way. A list that stays at 0 and then jumps to 200 gives no sample between those limits and fails, while the present checks accept it.

I do not want to pin the exact position in each frame. That would tie the test to the way the driver divides the path and to the step in which the threshold is passed, and neither is what the test is about. The limits of 1 and 199 also keep a small rounding error at either end from counting as movement, and 6 leaves room for a different but still gradual division.

The sampling vector raises a question of lifetime. Today `events` is declared after `game` in `DriverRig`, so it is destroyed first, while the tile's recorder in the engine still holds a pointer to it. Probably nothing is recorded during the teardown, so this does no harm now, but it depends on the engine staying quiet while it goes away. Declaring both vectors before the game makes them outlive every object that writes to them. The constructor's initializers name only `game` and `frames`, and the order of those two and `log` among themselves does not change.

The bad-number test has gaps of its own. For `drag 1 2 3 4 -1` it stores the answers in `lines` and then checks only that the status is 2, so any answer or none at all would pass. For `drag 1 2 3 four 0.5` it calls `lines.back()` without checking that there is an answer. If the driver ever stopped with a status but printed nothing, that would be undefined behaviour instead of a readable failure.

I want each bad line to run on its own rig and to be followed by `print time`. The script has to stop at an error, so the error must still be the last answer; if the driver went on, the last answer would be a time. For the negative duration I only expect the prefix `script error line 1: `, because the present test does not establish the rest of that message. For the lines with `four` the full text `bad number in '...'` stays required.

A rejected drag must also leave the game alone. The numbers have to be read before the driver can move the pointer, so I expect `frameCount` to be 0 and the tile to have had no press. The press check says little for a drag that starts at 1 2, probably well away from the tile, so I add two bad lines that start at 270 305, where the drags press the tile. The two existing inputs stay in the list.

All the tests but the one on component names now count the tile's moments, so a small `told` helper on the rig replaces the repeated `std::count` calls and keeps the same three expectations. `std::count` is used today while `<sstream>` is the only standard header included, so `<algorithm>`, `<string>` and `<vector>` should be included directly. Everything here concerns the tests; the driver and the engine keep their behaviour.

@@ -1,7 +1,10 @@
 // The scripted driver in process, on a small scene of its own: naming objects and dragging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_host.h"
 #include "app/script_driver.h"
@@ -39,10 +42,17 @@
         return lines;
     }
 
+    // How many times the tile was told of a moment: "press", "release", "click".
+    auto told(const std::string& moment) const {
+        return std::count(events.begin(), events.end(), "tile:" + moment);
+    }
+
+    // What the tile records into comes before the game, so that it outlives the tile.
+    std::vector<std::string> events;
+    std::vector<float> scrolled;  // how far up the list was at each of the tile's updates
     Log log;
     GameHost game;
     HeadlessHost frames;
-    std::vector<std::string> events;
     int status = -1;
 
 private:
@@ -75,7 +85,12 @@
         Object& tile = content.createChild("Tile");
         tile.addComponent<RectTransform>().place({0.5f, 1}, {0, -150}, {600, 300});
         tile.addComponent<Image>();
-        tile.addComponent<Recorder>("tile", &events);
+        auto& recorder = tile.addComponent<Recorder>("tile", &events);
+        // A frame's input comes before its updates, so every step of a drag is seen here.
+        const RectTransform* moved = list.content.get();
+        recorder.onUpdate = [this, moved](Recorder&) {
+            scrolled.push_back(moved->anchoredPosition().y);
+        };
     }
 };
 
@@ -103,6 +118,28 @@
                          "text \"@Text#x\" none",
                          "pos \"@Nothing#0\" none",
                      }));
+}
+
+// The tile does take clicks: when a drag over it gives none, that is the drag's doing.
+TEST(ScriptDriverTest, ATapOnTheTileClicksIt) {
+    DriverRig rig;
+    auto lines = rig.run("tap Tile\n");
+    EXPECT_EQ(rig.status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"tap \"Tile\" -> \"Tile\""}));
+    EXPECT_EQ(rig.told("press"), 1);
+    EXPECT_EQ(rig.told("release"), 1);
+    EXPECT_EQ(rig.told("click"), 1);
+}
+
+// Five pixels are less than the engine's drag threshold: the press stays a tap.
+TEST(ScriptDriverTest, ADragShorterThanTheThresholdIsATap) {
+    DriverRig rig;
+    auto lines = rig.run("drag 270 305 270 300 0.1\n");
+    EXPECT_EQ(rig.status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"drag 270 305 270 300 0.1 -> \"Tile\""}));
+    EXPECT_EQ(rig.told("click"), 1);
+    ASSERT_FALSE(rig.scrolled.empty());
+    EXPECT_EQ(rig.scrolled.back(), 0);
 }
 
 TEST(ScriptDriverTest, ADragMovesTheListOverItsTimeAndTapsNothing) {
@@ -128,18 +165,35 @@
                          "tap \"Tile\" -> none",
                      }));
     // The drag pressed and released the tile without a click.
-    EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "tile:click"), 0);
-    EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "tile:press"), 1);
-    EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "tile:release"), 1);
+    EXPECT_EQ(rig.told("click"), 0);
+    EXPECT_EQ(rig.told("press"), 1);
+    EXPECT_EQ(rig.told("release"), 1);
+    // The list went up step by step, not in one jump: it never turned back, and at least half
+    // of the twelve frames of moves found it part of the way.
+    EXPECT_TRUE(std::is_sorted(rig.scrolled.begin(), rig.scrolled.end()));
+    EXPECT_GE(std::count_if(rig.scrolled.begin(), rig.scrolled.end(),
+                            [](float y) { return y > 1 && y < 199; }),
+              6);
 }
 
 TEST(ScriptDriverTest, ADragWithBadNumbersIsAScriptError) {
-    DriverRig rig;
-    auto lines = rig.run("drag 1 2 3 four 0.5\n");
-    EXPECT_EQ(rig.status, 2);
-    EXPECT_EQ(lines.back(), "script error line 1: bad number in 'drag 1 2 3 four 0.5'");
-    lines = rig.run("drag 1 2 3 4 -1\n");
-    EXPECT_EQ(rig.status, 2);
+    // The last two begin on the tile, where a drag that went ahead would press it.
+    for (const std::string drag : {"drag 1 2 3 four 0.5", "drag 1 2 3 4 -1",
+                                   "drag 270 305 270 four 0.2", "drag 270 305 270 205 -1"}) {
+        SCOPED_TRACE(drag);
+        DriverRig rig;
+        auto lines = rig.run(drag + "\nprint time\n");
+        EXPECT_EQ(rig.status, 2);
+        // The error is the last answer: the script stops there and prints no time.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("script error line 1: ", 0), 0u) << lines.back();
+        if (drag.find("four") != std::string::npos) {
+            EXPECT_EQ(lines.back(), "script error line 1: bad number in '" + drag + "'");
+        }
+        // Nothing of the drag was played.
+        EXPECT_EQ(rig.game.engine().time().frameCount, 0);
+        EXPECT_EQ(rig.told("press"), 0);
+    }
 }
 
 }  // namespace
